A UTF-8 page that declares no encoding of its own is read as Latin-1 when the word "charset" merely appears near its start, for example as an attribute of a script tag, and its accented text comes out garbled. Such a page should be read as UTF-8, and pages whose meta tag names an encoding should still be read as they declare.

`htmlCodificacao` decides whether to give the parser an encoding or let it find one in the page. Today it lowercases the first 2048 bytes and returns `nullptr` if "charset" occurs anywhere in them. That treats the word as proof of a declaration, but a script or link tag can carry a `charset` attribute that describes the linked file, and inline script or plain text can contain the word too. The page then declares nothing, yet the parser is told to follow a declaration. Finding none, libxml2 falls back to Latin-1.

Take a UTF-8 page whose head holds only `<script charset="utf-8" src="a.js">` and whose body says "Março". The present test matches the script attribute and returns `nullptr`, so the two bytes of "ç" are read as two Latin-1 characters and the text becomes "MarÃ§o". If only meta tags count, the function returns "UTF-8" and the text is "Março". With `<meta charset="iso-8859-1">`, both versions return `nullptr` and the parser follows the page.

Always passing "UTF-8" would be simpler, but it would override pages that really declare Latin-1, and callers rely on those being decoded correctly. Reading the encoding name myself would duplicate work the parser already does. So I only narrow the question to whether a meta tag contains "charset". This covers both the short form and the `http-equiv` form, where the word sits inside the `content` attribute. I keep the 2048-byte window and the lowercase comparison, so upper-case tags still match.

A page can have several meta tags, such as a viewport before the charset, so the search has to go on past the first one. A meta tag with no closing bracket inside the window is examined up to the end of the window. The check stays a plain text scan, so a meta tag inside a comment still counts, as it does now. A test should pin down the script-attribute page in UTF-8, and a Latin-1 page whose declaration comes after another meta tag.

@@ -17,6 +17,21 @@
 }
 
 bool htmlEhElemento(const xmlNode *no) { return no && no->type == XML_ELEMENT_NODE; }
+
+// Whether a meta tag near the start of the page names its encoding. The word
+// charset elsewhere (an attribute of a script or link, a piece of text) says
+// nothing about the page itself.
+bool htmlDeclaraCodificacao(const QByteArray &html)
+{
+    const QByteArray inicio = html.left(2048).toLower();
+    for (qsizetype i = inicio.indexOf("<meta"); i >= 0; i = inicio.indexOf("<meta", i + 1)) {
+        const qsizetype fim = inicio.indexOf('>', i);
+        // A tag cut short by the limit is read up to the end.
+        if (inicio.mid(i, fim < 0 ? -1 : fim - i).contains("charset"))
+            return true;
+    }
+    return false;
+}
 
 // Text of every descendant, in document order; scripts and styles are not
 // shown by a browser, so they are not text here either.
@@ -58,7 +73,7 @@
 // are UTF-8 today, so that is assumed unless the page says otherwise.
 const char *htmlCodificacao(const QByteArray &html)
 {
-    if (html.left(2048).toLower().contains("charset"))
+    if (htmlDeclaraCodificacao(html))
         return nullptr; // the parser follows the declaration
     return "UTF-8";
 }
